The font file that a PDF embeds keeps the hinting instructions inside each used glyph's outline, but leaves out the face's `cvt`, `fpgm` and `prep` tables on which those instructions rely. A viewer that runs them may hit calls to functions that do not exist, and the bytes are dead weight in every report. The embedded face should be consistently unhinted: no instructions in well-formed outlines, simple or composite, and no claims about them in `head` or `maxp`. Glyph numbers, points, part placement and advance widths must stay the same. A simple outline whose instruction length does not fit its data should be embedded as it is today.

`fontFile` builds a reduced TrueType file from six tables: `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. For every kept glyph it appends `m_glyf.mid(from, to - from)`, which is the whole outline as the face stores it. In the TrueType format that range holds the contour points and also the glyph's own hinting instructions, so the instructions travel into the PDF together with the shape.

Those instructions are rarely self-contained. They usually call functions that `fpgm` defines, read distances from `cvt`, and assume the state that `prep` sets up. None of these three tables is among the ones added, so the embedded file contains programs whose definitions are missing. A renderer that ignores hinting does not care, but one that runs the instructions meets an undefined function number, and what it does then is up to that renderer.

There are two consistent states: carry the three tables as well, or carry no instructions. Adding the tables would be only a few lines, but `fpgm` and `prep` belong to the whole face and cannot easily be cut down to the used glyphs. This class exists so that a report of a few words does not carry the whole face, and hinting matters little for documents that are mostly printed or viewed at high resolution. I therefore remove the instructions.

The simple outline is the easy case. After the 10-byte header come two bytes per contour, then a 16-bit instruction length, then that many instruction bytes, and after them the point flags and coordinates. The position of the length is therefore `10 + contours * 2`. Writing 0 there and removing the bytes that follow leaves a valid outline with exactly the same points.

Take a simple outline of 80 bytes with one contour and 30 bytes of instructions. Its length field sits at offset 12 and its instructions run from 14 up to 44. Today all 80 bytes are copied, and since 80 is a multiple of 4, no padding follows. With the new behaviour the field at 12 reads 0, 50 bytes remain, and the existing padding brings the glyph to 52 bytes.

A composite outline stores its instructions differently. They come after the last part, and flag bit 0x0100 in the parts' flags announces them. Two things have to happen: the bit must be cleared, and the data must end right after the last part. Cutting the bytes without clearing the bit would make a reader look for an instruction count that is no longer there, which is worse than the present state.

As an example, consider an accented letter made of two parts with flags 0x0021 and 0x0101. Each part takes 8 bytes, because bit 0x0001 selects 4 bytes of arguments and no scale bit is set, so the parts end at offset 26. If 2 bytes of count and 20 bytes of instructions follow, the present code copies 48 bytes. Afterwards the second part's flags read 0x0001, 26 bytes remain, and padding makes them 28.

Finding the end of the last part needs the same walk that `fontFile` already does to collect the glyphs a composite is built from. A second copy of that flag arithmetic would be easy to get subtly wrong, so I move the walk into one helper, `forEachPart`, which calls back with each part's offset and returns the offset just past the last one. It reads the flags before the callback, so a callback that clears 0x0100 does not disturb the stepping. The search for parts keeps its check against `m_glyphs` and pushes the same glyph numbers in the same order.

Damaged data deserves care, because these outlines come straight from whatever face is installed. An outline shorter than the 10-byte header is returned untouched. A simple outline whose declared instruction length reaches past its end is also returned untouched, since cutting it would be guesswork and the present code copies it verbatim too. An outline that has a header and no contours, with nothing after it, takes this same exit, because the length field itself does not fit.

For a composite that is cut off in the middle of a part, the helper can return an offset beyond the end of the data. `QByteArray::truncate` does nothing when the position lies past the end, so such an outline keeps its length and only loses the instruction bits. The callback writes at an offset for which the loop has already checked that 4 bytes fit, so `setU16` stays within the array.

Two other tables describe the instructions and would be wrong once those are gone. In `maxp`, the fields from 16 to 26 give the twilight points, storage, function and instruction definitions, stack depth and largest instruction size, so they become 0. The zone count at 14 becomes 1, the value for a face that does not use the twilight zone. A face that declares 64 function definitions today still declares 64 in the embedded copy, although it holds none. The short form of `maxp` ends before these fields, so anything under 32 bytes passes through unchanged.

In `head`, bits 2 and 4 of the flags at offset 16 say that instructions may depend on the point size and may alter the advance widths. Flags of 0x001F are copied as they stand today and become 0x000B. I leave bit 3, which asks for integer scaling, because it is a statement about the scaler and not about the glyph programs. The copy of `head` is already modified at offsets 8, 10 and 50, so this belongs beside those changes.

What a caller notices is limited to the bytes of the font file. `PdfWriter` takes `fontFile` as a byte array and writes the widths and the character mapping from separate calls, so nothing in its use has to change. `hmtx` is still added as it was read, the `loca` entries still come from the running size of `glyf`, and every glyph keeps its number, which means that the codes in the text still select the right shapes.

A test should load a hinted face, use a plain letter and an accented one, and parse the resulting file. It should find a zero instruction length in the simple outline, no 0x0100 bit in any part of the composite, and the composite's parts with the same glyph numbers and offsets as in the face. It should also check the `maxp` fields and the two `head` bits. Comparing the unhinted paths of the embedded glyphs with those of the face would confirm that the points survive. Whether an existing test compares raw `glyf` bytes still has to be checked, though that would be an unusual thing to pin down.

@@ -49,6 +49,59 @@
 {
     table[at] = char((value >> 8) & 0xff);
     table[at + 1] = char(value & 0xff);
+}
+
+// Calls each with the offset of every part of the composite outline between from and to, and
+// returns the offset just past the last part.
+template <class Each>
+qsizetype forEachPart(const QByteArray& glyf, qsizetype from, qsizetype to, Each&& each)
+{
+    // Each part is 4 bytes of flags and glyph number, then 2 or 4 bytes of arguments chosen by
+    // bit 0x0001, then 0, 2, 4 or 8 bytes chosen by the bits tested below; the walk ends when
+    // 0x0020 is clear. Flags 0x0021 move 8 bytes and go on.
+    qsizetype at = from + 10;
+    while (at + 4 <= to) {
+        // Read before the call, which may change the flags in place.
+        const int flags = u16(glyf, at);
+        each(at);
+        at += 4 + ((flags & 0x0001) ? 4 : 2);
+        if (flags & 0x0008)
+            at += 2;
+        else if (flags & 0x0040)
+            at += 4;
+        else if (flags & 0x0080)
+            at += 8;
+        if (!(flags & 0x0020))
+            break;
+    }
+    return at;
+}
+
+// The outline without its hinting instructions: they call on tables of the face that the
+// embedded copy leaves out. The points and the placement of parts stay as they are.
+QByteArray withoutInstructions(QByteArray outline)
+{
+    if (outline.size() < 10)
+        return outline;
+    const int contours = i16(outline, 0);
+    if (contours < 0) {
+        // A composite's instructions follow its last part, and bit 0x0100 announces them.
+        const qsizetype end = forEachPart(outline, 0, outline.size(), [&outline](qsizetype at) {
+            setU16(outline, at, u16(outline, at) & ~0x0100);
+        });
+        outline.truncate(end);
+        return outline;
+    }
+    // A simple outline has them after the last point of each contour, led by their length: with
+    // one contour, the length is at 12 and the instructions start at 14.
+    const qsizetype lengthAt = 10 + qsizetype(contours) * 2;
+    const qsizetype length = u16(outline, lengthAt);
+    // A length that does not fit the data is no guide to what to cut.
+    if (lengthAt + 2 + length > outline.size())
+        return outline;
+    setU16(outline, lengthAt, 0);
+    outline.remove(lengthAt + 2, length);
+    return outline;
 }
 
 quint32 checksum(const QByteArray& table)
@@ -98,6 +151,19 @@
         out.append((4 - table.second.size() % 4) % 4, '\0');
     }
     return out;
+}
+
+// The maxp table of a face that has no instructions.
+QByteArray withoutInstructionLimits(QByteArray maxp)
+{
+    // The short form of the table ends before these fields.
+    if (maxp.size() < 32)
+        return maxp;
+    setU16(maxp, 14, 1); // no twilight zone
+    // Twilight points, storage, function and instruction definitions, stack and program size.
+    for (qsizetype at = 16; at <= 26; at += 2)
+        setU16(maxp, at, 0);
+    return maxp;
 }
 
 // A character as UTF-16, in hex, as a CMap writes it.
@@ -400,24 +466,11 @@
         // every other outline ends here.
         if (to - from < 10 || i16(m_glyf, from) >= 0)
             continue;
-        // Each part is 4 bytes of flags and glyph number, then 2 or 4 bytes of arguments chosen by
-        // bit 0x0001, then 0, 2, 4 or 8 bytes chosen by the bits tested below; the walk ends when
-        // 0x0020 is clear. Flags 0x0021 move 8 bytes and go on.
-        for (qsizetype at = from + 10; at + 4 <= to;) {
-            const int flags = u16(m_glyf, at);
+        forEachPart(m_glyf, from, to, [&](qsizetype at) {
             const int part = u16(m_glyf, at + 2);
             if (part < m_glyphs)
                 pending.push_back(part);
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008)
-                at += 2;
-            else if (flags & 0x0040)
-                at += 4;
-            else if (flags & 0x0080)
-                at += 8;
-            if (!(flags & 0x0020))
-                break;
-        }
+        });
     }
     // Every glyph keeps its number, so the text's codes stay the face's own; an unused one
     // is left empty.
@@ -428,7 +481,7 @@
         putU32(loca, quint32(glyf.size()));
         if (keep[size_t(g)]) {
             const auto [from, to] = outline(g);
-            glyf += m_glyf.mid(from, to - from);
+            glyf += withoutInstructions(m_glyf.mid(from, to - from));
             // Each kept outline is padded to 4 bytes, so every offset stays aligned.
             glyf.append((4 - glyf.size() % 4) % 4, '\0');
         }
@@ -439,6 +492,9 @@
     setU16(head, 8, 0); // the whole file's checksum no longer holds
     setU16(head, 10, 0);
     setU16(head, 50, 1); // offsets are long now
+    // Bits 2 and 4 say that instructions depend on the point size and alter the advance widths;
+    // the embedded face has no instructions to do either.
+    setU16(head, 16, u16(head, 16) & ~0x0014);
 
     std::vector<std::pair<const char*, QByteArray>> tables;
     const auto add = [&tables](const char* tag, const QByteArray& data) {
@@ -446,12 +502,13 @@
             tables.emplace_back(tag, data);
     };
     // Tables are added in tag order, as sfnt needs; a table that came back empty is left out.
+    // The face's cvt, fpgm and prep serve only instructions, so they are not carried.
     add("glyf", glyf);
     add("head", head);
     add("hhea", m_hhea);
     add("hmtx", m_hmtx);
     add("loca", loca);
-    add("maxp", m_maxp);
+    add("maxp", withoutInstructionLimits(m_maxp));
     return sfnt(tables);
 }
 
